The program's own options, --settings, --help and --version, are described separately for the parser and for the option list of the usage. The parser also tests each of them in its own way, and the rule for accepting "=value" exists once for --settings and again for the toolkit's options. A new or changed option can therefore easily be accepted but left out of that list, or the reverse. Describe these options in one place that serves both the parser and the list, with one rule for "=value". Results, priorities and the usage text must stay exactly as they are.

The parser knows its three options in three different ways. It compares the argument with the literals "--help" and "--version", and it tests --settings through the constant kSettingsOption, once for equality and once for a prefix built by appending "=" to it. The usage then spells all three again inside one long format string, each with its description. Nothing connects the two sides, so they agree only because somebody keeps them in agreement by hand.

The matching rule has the same problem. For --settings, an argument counts when it equals the name or starts with the name followed by "=". For a toolkit option that takes a value, FindToolkitOption expresses the same idea with a length test, a substring comparison and an index. Both are correct today, but a reader has to work through two formulations to see that they mean the same thing, and a later correction to one could easily miss the other.

I want one table, kOwnOptions, with a row for each option of the program. A row holds the name, whether the option takes a value, the action it asks for, and its line in the usage. The action uses the existing CommandLine::Action values: Help and Version for the two options that end the program, and Run for --settings, which only adjusts a normal start. No new enumeration is needed, and the public interface does not change.

The matching rule becomes a small function, NamesOption, which takes the argument, the name and whether a value is allowed. FindToolkitOption calls it with the fields of a ToolkitOption, and a matching lookup for the program's own options calls it with the fields of a table row. I keep the form with the length test because it builds no temporary string and already handles options without a value. The explanation of why the length test comes first moves with it.

I considered reusing ToolkitOption for the program's options, since it already has a name and a takesValue flag. It has no place for an action or a usage line, though, and adding those would burden whoever fills in the toolkit's list with fields that mean nothing there. A separate struct local to this source is the better fit. Storing a handler function in each row would also be possible, but with three options it would hide a simple flow behind indirection.

Priority needs care, because the present code sets the booleans help and version during the walk and tests help first afterwards. I replace both with one pointer, ending, to the row that ends the program. When another such option arrives, it replaces the pointer only if its row stands earlier in the table. Both pointers refer to elements of the same array, so comparing them with less-than is well defined. The order of the rows thus carries the priority, and a comment at the table has to say so.

Take the arguments "--version" and "--help", in that order. Today both booleans become true, help is tested first, and the action is Help. With the table, "--version" sets ending to the third row, then "--help" finds the second row, which is earlier, and ending moves to it. The action is Help again. In the opposite order, the third row is not earlier than the second, so ending stays where it is and the result is the same.

An error must still win over both. The present code tests line.error before it looks at help or version, and I leave that test first, so ending is consulted only when there is no error. If there is neither an error nor an ending option, the action keeps its default, Run. The walk itself still only notes what it finds, so the description at the top of the source stays true and only needs a sentence about the table.

For --settings, only the recognition and the measurement of the name change. With "--settings=a.ini", the argument has 16 characters and the name has 10, so today the value is cut at position 11 and gives "a.ini". The new code takes the 10 from the name in the row and makes the same cut. The branch for a value in the next argument keeps its condition, so a following argument that starts with "-" is still not taken as the file.

The cases that do not match deserve the same attention. "--settingsx" is longer than the name and begins with it, but the character at index 10 is "x" rather than "=", so it is not recognised, just as the present prefix test rejects it. "--help=1" equals neither literal today. Its row says that it takes no value, so NamesOption accepts only the exact name and rejects it too. Such arguments go on to the later branches as before, where they are probably reported as unknown options.

In the usage, I join the lines from the rows into one string and insert it where the three literal lines stand now. Each line is stored whole, with its leading spaces and its newline. Computing the padding from the name would need display widths, because "ファイル" takes two columns per character in a terminal, and that is too much machinery for three fixed lines. The name does appear twice within a row, but side by side, where a mismatch is easy to notice.

The two opening lines of the usage stay written by hand. They express how the options combine: --settings is optional on one line, and --help and --version are alternatives on the other. That is a statement about the whole command line rather than about a single option, so deriving it from separate rows would mean encoding grouping rules in the table. The format string gains one placeholder for the joined list, and the argument order has to follow it: name, name, options, then the places, the user rule and the manual.

Start-up shows the usage both for help and after an error message, so its text has to remain identical byte for byte. A test should pin down the three option lines in their present order and spacing, Help for both orders of --help and --version, and the values given by "--settings=a.ini" and by "--settings" followed by "a.ini". It should also check that "--settingsx" and "--help=1" are rejected, and that "-display=x" matches a toolkit option named "-display" that takes a value while "-displays" does not.

@@ -1,5 +1,7 @@
 /*
  * Turns the argument list into one CommandLine and builds the usage and version texts.
+ * The program's own options are the rows of kOwnOptions, which both the parser and the option list
+ * of the usage read.
  * ParseCommandLine walks the arguments once, skipping toolkit options and their values, and only
  * notes what it finds; the action is chosen after the loop. A failure does not stop the walk, so
  * arguments after it are still read but cannot replace the first error.
@@ -16,16 +18,48 @@
 
 namespace {
 
-constexpr std::string_view kSettingsOption = "--settings";
+// An option of the program itself, as opposed to the toolkit's.
+struct OwnOption {
+  std::string_view name;  // with its "--"
+  bool takesValue;        // as "--name value" or "--name=value"
+  // What the program does instead of running; Run for an option of a normal start.
+  CommandLine::Action action;
+  // Its line in the usage, written whole so that the descriptions can be seen to line up.
+  std::string_view usage;
+};
+
+// In the order of the usage. Of the options that end the program, the one that stands first here
+// wins when several are given.
+constexpr OwnOption kOwnOptions[] = {
+    {"--settings", true, CommandLine::Action::Run,
+     "  --settings ファイル  設定ファイルを探さずに，このファイルを読み込みます．\n"},
+    {"--help", false, CommandLine::Action::Help,
+     "  --help               この使い方を表示して終了します．\n"},
+    {"--version", false, CommandLine::Action::Version,
+     "  --version            バージョンを表示して終了します．\n"},
+};
+
+// Whether arg is the option called name, alone or, if it takes a value, with "=value".
+bool NamesOption(std::string_view arg, std::string_view name, bool takes_value) {
+  // The length test comes first so that the index of "=" stays inside arg: "-display=x" matches
+  // the name "-display", while "-displays" does not.
+  return arg == name || (takes_value && arg.size() > name.size() &&
+                         arg.substr(0, name.size()) == name && arg[name.size()] == '=');
+}
+
+// The program's own option that arg names; null when it names none.
+const OwnOption* FindOwnOption(std::string_view arg) {
+  for (const OwnOption& option : kOwnOptions) {
+    if (NamesOption(arg, option.name, option.takesValue)) return &option;
+  }
+  return nullptr;
+}
 
 // The toolkit's option that arg names, alone or with "=value".
 const ToolkitOption* FindToolkitOption(std::string_view arg,
                                        const std::vector<ToolkitOption>& options) {
   const auto found = std::find_if(options.begin(), options.end(), [arg](const ToolkitOption& o) {
-    // The length test comes first so that the index of "=" stays inside arg: "-display=x" matches
-    // the name "-display", while "-displays" does not.
-    return arg == o.name || (o.takesValue && arg.size() > o.name.size() &&
-                             arg.substr(0, o.name.size()) == o.name && arg[o.name.size()] == '=');
+    return NamesOption(arg, o.name, o.takesValue);
   });
   // Points into the caller's vector, so it is valid only while that vector is unchanged.
   return found == options.end() ? nullptr : &*found;
@@ -36,23 +70,24 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args,
                              const std::vector<ToolkitOption>& toolkit_options) {
   CommandLine line;
-  bool help = false;
-  bool version = false;
+  // The option that ends the program instead of running it, when one was given.
+  const OwnOption* ending = nullptr;
   const auto fail = [&line](std::u16string error) {
     if (line.error.empty()) line.error = std::move(error);
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help") {
-      help = true;
-    } else if (arg == "--version") {
-      version = true;
-    } else if (arg == kSettingsOption || arg.rfind(std::string(kSettingsOption) + "=", 0) == 0) {
+    const OwnOption* own = FindOwnOption(arg);
+    if (own != nullptr && own->action != CommandLine::Action::Run) {
+      // Both point into kOwnOptions, so the smaller pointer is the earlier row.
+      if (ending == nullptr || own < ending) ending = own;
+    } else if (own != nullptr) {
+      // --settings, the only own option of a normal start.
       std::string file;
       // "--settings" has 10 characters, so "--settings=a.ini" is cut at 11 and gives "a.ini", and
       // "--settings=" gives an empty name, reported below.
-      if (arg.size() > kSettingsOption.size()) {
-        file = arg.substr(kSettingsOption.size() + 1);
+      if (arg.size() > own->name.size()) {
+        file = arg.substr(own->name.size() + 1);
       } else if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) {
         // Reached only when the next argument does not start with "-"; a file so named needs the
         // "=" form.
@@ -80,10 +115,8 @@
   }
   if (!line.error.empty()) {
     line.action = CommandLine::Action::Error;
-  } else if (help) {
-    line.action = CommandLine::Action::Help;
-  } else if (version) {
-    line.action = CommandLine::Action::Version;
+  } else if (ending != nullptr) {
+    line.action = ending->action;
   }
   return line;
 }
@@ -94,6 +127,8 @@
   // "vororuder.ini" loses its last four characters; an empty executable path gives an empty name,
   // which takes the fallback.
   name = name.size() > 4 ? name.substr(0, name.size() - 4) : "vororuder";  // without ".ini"
+  std::string options;
+  for (const OwnOption& option : kOwnOptions) options += option.usage;
   std::string places;
   for (std::size_t i = 0; i < lookup_order.size(); ++i) {
     places += "  " + std::to_string(i + 1) + ". " + lookup_order[i] + "\n";
@@ -107,16 +142,14 @@
       "使い方: %s [--settings ファイル]\n"
       "        %s --help | --version\n"
       "\n"
-      "  --settings ファイル  設定ファイルを探さずに，このファイルを読み込みます．\n"
-      "  --help               この使い方を表示して終了します．\n"
-      "  --version            バージョンを表示して終了します．\n"
+      "%s"
       "\n"
       "設定ファイルは次の順に探し，最初にあったものを読み込みます．"
       "どれもなければ既定値を使用します．\n"
       "%s%s"
       "\n"
       "詳しくは %s を参照してください．\n",
-      name.c_str(), name.c_str(), places.c_str(), user_rule, manual);
+      name.c_str(), name.c_str(), options.c_str(), places.c_str(), user_rule, manual);
 }
 
 std::u16string VersionText() { return u"Vororuder " + FromUtf8(VOR_VERSION_TEXT); }
